The instrument icon in the vocal scene's intro and outro takes its frame when the scene's entry points are read, and is not looked at again. The song title and band, by contrast, are refreshed from the current session at each Initialize. If the local instrument becomes known or changes between the two calls, the texts describe the new session while the icon still shows the old instrument, or the package's default frame. The icon should match the local instrument at each Initialize, fresh start or resume, and keep its frame when no frame can be found for that instrument.

The frame of mIcon is chosen in one place, at the end of GetEntryPoints. That code asks GameplayContext::GetLocalInstrument for the instrument, checks it with TWTypes::IsValidInstrument, reads the integer entry at kIconFrameEntry plus the instrument from the preloaded package, and passes the value to SetCurrentFrame. Initialize does not touch the icon: according to the comment at the top of the file, it fills the texts and shows or hides them before the base initialises. So the texts follow the session at each Initialize, while the icon follows whatever the session was when the entry points were read.

These two moments need not agree. GetLocalInstrument answers -1 without a session, so entry points read too early leave the icon at the frame it had from the package. A session whose instrument changes after GetEntryPoints leaves the icon on the previous instrument. I still have to check whether a scene initialises again without reading its entry points again, but the animator's interface allows it, and nothing in the icon code covers that order.

Take a package where entry 38 holds 0 and entry 41 holds 3, with an atlas of at least four frames. The local instrument is 0 during GetEntryPoints and 3 when Initialize(false) runs. Under the present lines entry 38 is read once, the icon goes to frame 0, and it still has frame 0 when the base initialises. Under the new lines GetEntryPoints gives frame 0 as before, then Initialize reads entry 41 and moves the icon to frame 3 before the base takes over.

The second case is a late session. The instrument is -1 during GetEntryPoints and 2 at Initialize, and entry 40 holds 2. Today the validity check fails, no entry is read, and the icon keeps its package frame for good. With the change, the first call still leaves the icon alone, and the second one reads entry 40 and selects frame 2.

I move the lookup out of GetEntryPoints into two helpers in the anonymous namespace, so that both callers share one set of rules. FindIconFrame turns an instrument into a pointer to the stored frame, or null when the instrument is invalid or the package source, the package or the entry is missing. ShowLocalInstrument applies that frame to an icon, and does nothing for a null icon or a null frame. Copying the block into Initialize would work too, but the two copies of the entry arithmetic could drift apart. Private member functions would need a declaration in the header, and the helpers need only the icon pointer and the public kScenePackage constant, so free functions are enough.

I keep the call in GetEntryPoints instead of moving it wholly to Initialize. Code that reads the icon's frame right after GetEntryPoints gets the correct frame today, and there is no reason to take that away. The price is a second lookup on the usual path, which is one entry read per Initialize and not something done on each tick. When the instrument has not changed, the second call selects the same frame again, which is harmless.

The position inside Initialize matters. The base's Initialize gives the intro's objects their first pose, and SetCurrentFrame also gives the sprite the frame's public size on its untiled axes. If I selected the frame after the base call, I could overwrite a size or frame that a sequence had just set. Selecting it before IntroOutroAnimator::Initialize keeps today's order, in which the frame is chosen first and the sequences have the last word.

I make no distinction on resuming. The texts are shown only on a fresh start, but that rule concerns their visibility, and the new call changes only the icon's frame. An icon that is on screen after a resume should name the right instrument just as much as after a fresh start. The visibility of mIcon stays out of this change.

The fallback stays as it is now: an invalid instrument or a missing entry leaves the current frame in place. At Initialize this means that an icon which already shows a good frame keeps it if the session has gone by then, instead of jumping to an arbitrary one. Because the instrument is validated before it is added to kIconFrameEntry, an answer of -1 does not turn into a read of entry 37, which is the second intro sequence. The type check through kInt32Type also stays in the lookup.

A test should read the entry points with one instrument, switch the session to another, call Initialize and expect the frame from the second instrument's entry, once with resuming false and once with true. A second test should start with no session and add it before Initialize. A third should drop the session before Initialize and expect the earlier frame to remain. The comment at the top of the file describes what Initialize does, so it has to mention the icon as well.

@@ -1,9 +1,10 @@
 /*
  * Binds the generic intro/outro animator to the vocal scene package: two texts filled with the
  * current song's title and band, an instrument icon, and four timer sequences handed to the base
- * through SetSequences. Initialize fills the texts and shows or hides them before the base
- * initialises. OnTime stops the outro once the base reports it over, and Unload forgets every
- * pointer after the base unloads.
+ * through SetSequences. The icon takes the local instrument's frame when the entry points are
+ * read and again at each Initialize, so that it follows the session as the texts do. Initialize
+ * also fills the texts and shows or hides them, all before the base initialises. OnTime stops the
+ * outro once the base reports it over, and Unload forgets every pointer after the base unloads.
  */
 #include "gameplay/vocals/VocalGameSceneIntroOutroAnimator.h"
 
@@ -31,6 +32,32 @@
 constexpr int32_t kOutro2Entry = 44;
 constexpr int kInt32Type = 5;
 
+// The icon frame of an instrument: an integer entry at kIconFrameEntry plus the instrument, which
+// is checked as valid first, read from the preloaded package. Null for an invalid instrument or
+// with no package source, package or entry.
+const int32_t* FindIconFrame(int32_t instrument) {
+    if (!TWTypes::IsValidInstrument(instrument)) {
+        return nullptr;
+    }
+    const PackageId id = static_cast<PackageId>(VocalGameSceneIntroOutroAnimator::kScenePackage);
+    PreLoadedPackageSource* source = EntryPoint::GetPackageSource();
+    Package* package = source != nullptr ? source->GetPreLoadedPackage(id) : nullptr;
+    return static_cast<const int32_t*>(
+        PackageEntries::OfType(package, kIconFrameEntry + instrument, kInt32Type));
+}
+
+// Turns the icon (null: nothing) to the local instrument of the current session; without a frame
+// for that instrument the icon keeps the one it has.
+void ShowLocalInstrument(IndexedSprite* icon) {
+    if (icon == nullptr) {
+        return;
+    }
+    const int32_t* frame = FindIconFrame(GameplayContext::GetLocalInstrument());
+    if (frame != nullptr) {
+        icon->SetCurrentFrame(*frame);
+    }
+}
+
 } // namespace
 
 void VocalGameSceneIntroOutroAnimator::GetEntryPoints() {
@@ -43,19 +70,7 @@
     mOutro = PackageEntries::As<TimerSequence>(id, kOutroEntry);
     mOutro2 = PackageEntries::As<TimerSequence>(id, kOutro2Entry);
     SetSequences(mIntro, mIntro2, mOutro, mOutro2);
-    const int32_t instrument = GameplayContext::GetLocalInstrument();
-    if (mIcon != nullptr && TWTypes::IsValidInstrument(instrument)) {
-        PreLoadedPackageSource* source = EntryPoint::GetPackageSource();
-        // The icon frame is an integer entry at kIconFrameEntry plus the local instrument, which
-        // is checked as valid first, read from the preloaded package; with no package source,
-        // package or entry, the icon keeps its frame.
-        Package* package = source != nullptr ? source->GetPreLoadedPackage(id) : nullptr;
-        const auto* frame = static_cast<const int32_t*>(
-            PackageEntries::OfType(package, kIconFrameEntry + instrument, kInt32Type));
-        if (frame != nullptr) {
-            mIcon->SetCurrentFrame(*frame);
-        }
-    }
+    ShowLocalInstrument(mIcon);
 }
 
 void VocalGameSceneIntroOutroAnimator::Initialize(bool resuming) {
@@ -78,6 +93,9 @@
             text->SetVisible(!resuming);
         }
     }
+    // The instrument may have become known or changed since the entry points were read. Before the
+    // base, whose first pose of the intro has the last word on the icon.
+    ShowLocalInstrument(mIcon);
     IntroOutroAnimator::Initialize(resuming);
 }
 
